The receive display looks up an arrival time and formats it as text for the rows it shows. Today each lookup binary-searches all runs and then all entries of a run, even when the byte asked for is among the newest, and the time text goes through snprintf on each call. Make both cheaper. Lookups near the end of the recording should take a few comparisons, however many blocks are recorded. Lookups of older bytes may take somewhat more than now but must stay logarithmic. Found blocks and the HH:MM:SS.mmm text must stay exactly the same.

The lookups go through RunHolding and EntryHolding. Both call std::upper_bound over the full range, from begin() to end(), and step back by one to get the run or entry that holds the offset. That is correct, but its cost depends only on how many items there are. An offset in the newest block costs as much as one in the middle of the recording.

For this class that is the wrong cost to pay. The receive display calls TimeAt, BlockStartsWithin and FormatTime, probably for each row it paints, and a live display most likely sits at the newest bytes. So the usual question is about the last few blocks, while the search starts from the middle of everything recorded. The longer the program records, the more comparisons each painted row needs, although the rows on screen are no different.

The second per-row cost is in FormatTime. It passes four small integers to snprintf, which parses the same format string on each call, into an oversized buffer that is then converted to a std::string. The output has a fixed shape, two digits three times and three digits once, so a general formatter does far more work than needed.

For the lookups I want a search that starts at the end and doubles its stride going backwards. It checks the last item, then moves back by two, then four, and so on, until it meets an item that starts at or before the offset or has too few items left for another stride. The answer then lies between two known positions, and std::upper_bound finishes inside that bracket. The cost grows with the logarithm of the distance from the end, not of the total count. Since runs and entries need the same search and differ only in the field that holds the start, I put it in one template, LastStartedBy, and keep RunHolding and EntryHolding as thin wrappers with the same names and parameters, so the code that calls them needs no change.

A simpler option is to test only the very last item and otherwise fall back to the full binary search. That helps a continuous stream, where everything visible is in one block. It does nothing for a device that sends many short answers, because there a screen of rows spans many blocks and only the last would benefit. Remembering the previous lookup's position is another option, but it needs state in the object that has to be reset when the list is cleared, and it turns const lookups into ones that write. Searching from the end needs no state.

Take a run whose entries have offsetStep 0, 300, 450 and 600. For step 700, the present upper_bound narrows down the whole range before it returns the end, and the entry before it is the one at 600. The new search compares 600 with 700 first, stops at once, and hands upper_bound an empty range, so the same entry comes back after one comparison. With 4096 entries the present code needs about twelve comparisons for a step in the newest entry, and the new code still needs one.

For step 350 in the same run, the answer is the entry at 300 both ways. The new search sees that 600 is too late, moves high onto that entry, doubles step to 2 and looks at 300, which is not after 350. It then searches only the entry at 450, finds that it starts later, and steps back to 300. That is three comparisons, where a halving search over four entries takes two or three. So in a tiny run the gain is nil, and the gain appears as the recording grows.

The price is paid at the other end. An offset near the start of a long run needs the doubling steps first and then a binary search in the last bracket, which is roughly twice the comparisons of a plain upper_bound. Scrolling back through old data is the rarer case, and the cost is still logarithmic, so I accept that.

The bounds need care. The loop only probes while high - begin is greater than step, so high never reaches begin and at least one item always stays in front of it. If the loop ends because too few items remain, low becomes begin, which is valid because the first run starts at offset 0 and the first entry of a run has step 0. A single item skips the loop, gives upper_bound the empty range from low + 1 to high, and returns that item. The offset stays a 64-bit value throughout, so a position more than 32 bits past the run's base still compares correctly with the narrower offsetStep.

For the text I start from the string "00:00:00.000" and overwrite the digit positions with a small helper, PutDigits, which writes a fixed number of decimal digits with leading zeros. It assumes a non-negative value that fits its width. The hour, minute and second from localtime_r meet that, and ms is in 0..999 by this point. For 9:05:07 and 42 ms, snprintf gives "09:05:07.042" today, and the helper writes 09, 05, 07 and 042 into the same places. I leave localtime_r alone, because keeping its result between calls would raise questions about time zone changes and threads.

The includes follow from this: cstdio has no further use once snprintf is gone, and cstddef comes in for std::ptrdiff_t. The comment at the top says that TimeAt and NextStartAfter binary-search the run and then the entry, so it has to describe the search from the newest end instead.

A test should pin the results, not the speed. I would record enough blocks to fill several runs, then compare TimeAt at the first and last byte of each block with the time that was added, so that each stride length and each run boundary gets exercised. A recording with a single block and one with two blocks cover the shortest ranges. For FormatTime, a time with single-digit fields and a millisecond value below 10 would catch a lost leading zero, and a time just before 1970 would check the fraction there.

@@ -2,14 +2,16 @@
  * Records when each block of received bytes began, a block starting at the first byte or whenever
  * bytes arrive more than m_nIdleGapMs after the previous ones. Starts are stored in runs: each run
  * keeps a 64-bit base offset and base time, and its entries hold 32-bit steps from that base.
- * TimeAt and NextStartAfter binary-search the run, then the entry inside it. AddTake turns a feed
- * take's marks, whose ms come from the program clock, into wall time by adding WallOffsetMs.
+ * TimeAt and NextStartAfter look for the run, then for the entry inside it, each time from the
+ * newest end backwards: the display mostly asks about the newest bytes, and those look-ups take a
+ * few comparisons however much is recorded. AddTake turns a feed take's marks, whose ms come from
+ * the program clock, into wall time by adding WallOffsetMs.
  */
 #include "engine/RxBlockTimes.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -20,6 +22,15 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 // The largest step an Entry's 32-bit fields can hold.
 constexpr std::uint64_t kMaxStep = std::numeric_limits<std::uint32_t>::max();
+
+// Writes value as exactly `width` decimal digits, with leading zeros, from `at` on. The value must
+// not be negative and must fit the width.
+void PutDigits(char* at, int width, int value) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 }  // namespace
 
@@ -93,21 +104,38 @@
 
 namespace {
 
+// The last of `items` that starts at or before `offset`. The items are in order of their starts,
+// and the first one must start at or before `offset`. The stride back from the end doubles until
+// it reaches such an item, so the cost grows with the distance from the end, not with the count.
+template <class Items, class StartOf>
+auto LastStartedBy(const Items& items, std::uint64_t offset, StartOf startOf) {
+  const auto begin = items.begin();
+  auto high = items.end();  // every item from here on starts after offset
+  std::ptrdiff_t step = 1;
+  while (high - begin > step && startOf(*(high - step)) > offset) {
+    high -= step;
+    step *= 2;
+  }
+  // low starts at or before offset: the loop stopped at it, or it is the first item.
+  const auto low = high - begin > step ? high - step : begin;
+  // upper_bound finds the first item after low that starts beyond offset, or high if none does;
+  // the item before it is the one wanted.
+  const auto next = std::upper_bound(
+      low + 1, high, offset,
+      [&startOf](std::uint64_t o, const auto& item) { return o < startOf(item); });
+  return next - 1;
+}
+
 template <class Runs>
 auto RunHolding(const Runs& runs, std::uint64_t offset) {
-  // upper_bound finds the first run whose base lies beyond offset; the run before it holds the
-  // offset. The first run's base is the offset 0 where recording began.
-  auto next = std::upper_bound(runs.begin(), runs.end(), offset,
-                               [](std::uint64_t o, const auto& run) { return o < run.baseOffset; });
-  return next - 1;
+  // The first run's base is the offset 0 where recording began.
+  return LastStartedBy(runs, offset, [](const auto& run) { return run.baseOffset; });
 }
 
 template <class Entries>
 auto EntryHolding(const Entries& entries, std::uint64_t step) {
-  auto next =
-      std::upper_bound(entries.begin(), entries.end(), step,
-                       [](std::uint64_t s, const auto& entry) { return s < entry.offsetStep; });
-  return next - 1;
+  // The first entry's step is 0.
+  return LastStartedBy(entries, step, [](const auto& entry) { return entry.offsetStep; });
 }
 
 }  // namespace
@@ -151,8 +179,12 @@
   const std::time_t when = static_cast<std::time_t>(seconds);
   std::tm local{};
   localtime_r(&when, &local);
-  char text[kTimeChars + 8];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<int>(ms));
+  // The display formats a time per row, so the digits are written in place instead of by snprintf.
+  // No field is negative or too wide: ms was brought into 0..999 above.
+  std::string text = "00:00:00.000";
+  PutDigits(&text[0], 2, local.tm_hour);
+  PutDigits(&text[3], 2, local.tm_min);
+  PutDigits(&text[6], 2, local.tm_sec);
+  PutDigits(&text[9], 3, static_cast<int>(ms));
   return text;
 }
